When a media task is removed, the "remove" statistics event gives no sign of how far the task had come. A cancelled wait in the queue, an ffmpeg run stopped midway and the tidying up of a finished task therefore look alike. The event should also say which stage the task had reached and, once ffmpeg has reported a positive media length, that length in seconds.

RemoveTask calls Statistics with the task's data and the word "remove", and with nothing else. The data describes the request, while the progress of the work is kept in the FFmpegTaskInfo record, in its state and duration members. The event therefore cannot tell a user who gave up waiting from one who stopped a long conversion, or from the page clearing away a task that had already ended. The browser code calls RemoveTask with the id it gets from FindTaskBySid, and Uninit removes every remaining task at exit, so these cases do mix under one word.

Statistics already accepts a list of extra name and value pairs as an optional third argument, so the details can travel with the existing event. I prefer that to separate words such as "cancel" and "cleanup", because anything that counts "remove" events today would then miss some of them. I also leave Statistics itself alone: it receives the FFmpegTaskData and not the record, and the stage is only in question at removal. A small helper beside Utf8 can build the pairs from the record. It sends words instead of the raw state numbers, because 100 and 101 mean nothing to someone reading the figures.

Take a running task with state 2 and a duration of 60. The present call passes the data and "remove" and no pairs. The new call adds "state" with "running" and "duration" with "60". A task that is still queued has state 1 and duration 0, so it adds "state" with "queued" and no duration pair. The length is left out unless it is positive, because 0 is the record's initial value and would read as an empty file. A state outside the four known ones gives "unknown", so that a later addition to the states does not pass for one of the existing ones.

The moment of reading matters. The local shared_ptr keeps the record alive after the erase, and the details are taken before StopFFmpegTask runs, so a program that is about to be stopped is still described as running. The worker probably writes state and duration under the same table lock that RemoveTask holds, which would make the two values consistent with each other. A "succeeded" or "failed" stage means that the worker has finished; it does not prove that the listener has been told, since that report probably arrives through a posted message.

A test should pin down the pairs for a queued task, for a running task with a known length and for a finished one, and should check that the duration is absent while it is 0. Observing them probably needs a receiver for the statistics upload, because the helper is local to this source file. The erase, the stop and the resets around the call keep their order, so the existing checks on RemoveTask should hold.

@@ -18,6 +18,32 @@
 namespace {
 
 std::string Utf8(const CString& s) { return UnicodeToUtf8(s.GetString()).GetString(); }
+
+// The word the statistics use for a task's state number.
+const char* StateWord(int state) {
+  switch (state) {
+    case 1:
+      return "queued";
+    case 2:
+      return "running";
+    case 100:
+      return "succeeded";
+    case 101:
+      return "failed";
+    default:
+      return "unknown";
+  }
+}
+
+// What the "remove" event tells besides the task's data: the stage the task had reached and the
+// length of its media in whole seconds. The length is left out until ffmpeg has reported a
+// positive one, since 0 would read as an empty file.
+StatPairs RemovalDetails(const FFmpegTaskInfo& task) {
+  StatPairs details;
+  details.emplace_back("state", StateWord(task.state));
+  if (task.duration > 0) details.emplace_back("duration", std::to_string(task.duration));
+  return details;
+}
 
 // The text from `skip` characters after the start of the first `key` up to
 // `end` (or to the end of the chunk).
@@ -174,7 +200,8 @@
   // finds no record and returns.
   std::shared_ptr<FFmpegTaskInfo> task = it->second;
   table_.Tasks().erase(it);
-  Statistics(task->data, "remove");
+  // Sent before the stop, so a program still at work is reported as running.
+  Statistics(task->data, "remove", RemovalDetails(*task));
   if (task->proxy) task->proxy->StopFFmpegTask();
   task->proxy.reset();
   task->data.reset();
